When the program is started with more than one argument, for example two files dropped on its icon, it starts no initial scan. The start-up code removes the quotes and treats the whole argument text as a single path, which almost never exists. The user asked for a scan and silently gets none.

If the text as a whole names nothing on disk, the scan target should be the first separate argument that exists; any later ones may be ignored. Quotes should keep a path with blanks together. Text that names an existing path as a whole must give the same target as today.

CommandLineScanTarget builds one string from the argument text: it drops each double quote, trims the blanks at both ends and passes the result to probe once. If the probe answers kMissing, the function returns an empty ScanTarget. That is right for one path, quoted or not, but it leaves no way to recognise two arguments. The quotes that separate them are gone before anything looks at the disk.

With the arguments "D:\a" "D:\b", both quoted and both existing folders, the present code probes the single string D:\a D:\b. No such path exists in the ordinary case, so the kind is kMissing and both lists stay empty. The comment on ScanTarget says that two empty lists mean no initial scan, so the user's request disappears without a message. The same happens when a stray word or a switch stands before a valid path.

The cause is the order of the steps, so the boundaries between arguments have to be found while the quotes are still in the text. I want a list of candidate paths: first the whole text, cleaned exactly as today, then each argument taken alone and cleaned by the same rule. The function probes them in that order and stops at the first one whose kind is not kMissing. For the example above, the whole text misses, D:\a is found to be a folder, and folder_list receives D:\a, or whatever resolve makes of it.

The whole text has to stay the first candidate. Start-up accepts a path with blanks and no quotes today, such as D:\my files, and splitting first would break that into D:\my and files. Probing the unsplit text first means that any command line which finds its target today still finds the same one with the first probe. The odd form D:\my" "files, which an existing test expects to yield the folder D:\my files, is covered for the same reason.

I considered collecting every existing argument, since the fields are called folder_list and file_list. Each is a plain string, though, and nothing in ScanTarget says how several paths would be separated inside it. Filling one field with a folder and the other with a file would also be new to whatever consumes the target, and I would have to check how the scan start handles both at once. Taking the first existing argument keeps the present shape, in which at most one list is set, and still gives the user a scan.

For the splitting rule, a blank ends an argument only outside double quotes, and a quote toggles that state wherever it occurs. So D:\gone.txt "D:\my files" yields D:\gone.txt and D:\my files. If the first is missing and the second is a folder, the target is the second, where today it is empty. An unclosed quote runs to the end of the text, which agrees with how CommandLineArguments treats an unclosed program name. I do not treat a backslash before a quote as an escape, because a quoted folder path may well end in a backslash and its closing quote must still close it.

There is one consequence to accept knowingly. If an unquoted D:\my files does not exist but D:\my does, the new code picks D:\my, where today it gives nothing. Without quotes, that text is indistinguishable from two arguments, and two arguments is the usual reading once the single path has failed. Requiring quotes around every piece would avoid this, but it would also reject a mixed line such as the D:\gone.txt example, because paths without blanks are commonly passed bare.

Empty candidates need care. Today an empty path returns before the probe is called, and the probe should still not see an empty string. A pair of quotes with nothing between them is now an argument of its own, so the loop has to skip it and go on to the next candidate instead of returning. The check for a missing probe stays ahead of the loop. A lone argument cleans to the same string as the whole text, so I leave it out of the list rather than probe a missing path twice.

The splitter has to skip blanks in the same way as CommandLineArguments, which has that loop written out before and after the program name. I move it into one small helper and use it in both of those spots, in the trimming and in the splitter, so that they agree on what a blank is. TrimBlanks from path_text.h is tempting for the trimming, but it also strips CR and LF, which the present code leaves alone. The result of CommandLineArguments does not change.

A test should pin two quoted folders giving the first, a missing first argument followed by an existing quoted path with blanks, an empty quoted argument before a real path, and several missing arguments giving an empty target. It should also show that an existing unquoted path with blanks wins over its own first word when both exist, since that protects the order of the candidates. The signature is unchanged, so the call that passes ProbePathOnDisk and FullPathOf needs nothing new.

@@ -5,6 +5,7 @@
 #include "shell/models/startup_rules.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/path_text.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first non-blank at or after `i`, or the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The text with every double quote removed, then the blanks around it trimmed.
+std::string PlainPath(std::string_view text) {
+  std::string path;
+  for (char c : text)
+    if (c != '"') path += c;
+  const size_t first = SkipBlanks(path, 0);
+  size_t last = path.size();
+  while (last > first && IsBlank(path[last - 1])) --last;
+  return path.substr(first, last - first);
+}
+
+// The paths the arguments may name, in the order to try them: the whole text, then each argument.
+std::vector<std::string> CandidatePaths(std::string_view arguments) {
+  std::vector<std::string> paths{PlainPath(arguments)};
+  size_t i = SkipBlanks(arguments, 0);
+  while (i < arguments.size()) {
+    const size_t start = i;
+    bool quoted = false;
+    // Only a blank outside quotes ends an argument; an unclosed quote runs to the end.
+    for (; i < arguments.size() && (quoted || !IsBlank(arguments[i])); ++i)
+      if (arguments[i] == '"') quoted = !quoted;
+    const std::string part = PlainPath(arguments.substr(start, i - start));
+    // A lone argument is the whole text again.
+    if (part != paths.front()) paths.push_back(part);
+    i = SkipBlanks(arguments, i);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -44,8 +80,7 @@
 }
 
 std::string_view CommandLineArguments(std::string_view command_line) {
-  size_t i = 0;
-  while (i < command_line.size() && IsBlank(command_line[i])) ++i;
+  size_t i = SkipBlanks(command_line, 0);
   // A quoted name ends at its closing quote, an unquoted one at a blank.
   if (i < command_line.size() && command_line[i] == '"') {
     size_t close = command_line.find('"', i + 1);
@@ -54,26 +89,27 @@
   } else {
     while (i < command_line.size() && !IsBlank(command_line[i])) ++i;
   }
-  while (i < command_line.size() && IsBlank(command_line[i])) ++i;
+  i = SkipBlanks(command_line, i);
   // E.g. "C:\p.exe"  D:\x with the quotes gives D:\x.
   return command_line.substr(i);
 }
 
 ScanTarget CommandLineScanTarget(std::string_view arguments, const PathProbe& probe,
                                  const std::function<std::string(const std::string&)>& resolve) {
+  ScanTarget target;
+  // A missing probe gives an empty target.
+  if (!probe) return target;
   std::string path;
-  for (char c : arguments)
-    if (c != '"') path += c;
-  size_t first = 0;
-  while (first < path.size() && IsBlank(path[first])) ++first;
-  size_t last = path.size();
-  while (last > first && IsBlank(path[last - 1])) --last;
-  path = path.substr(first, last - first);
-
-  ScanTarget target;
-  // An empty path or a missing probe gives an empty target.
-  if (path.empty() || !probe) return target;
-  const PathKind kind = probe(path);
+  PathKind kind = PathKind::kMissing;
+  // The first candidate that exists wins. The whole text comes first, so a path with unquoted
+  // blanks is still taken as one.
+  for (const std::string& candidate : CandidatePaths(arguments)) {
+    // An empty candidate names nothing and is not probed.
+    if (candidate.empty()) continue;
+    path = candidate;
+    kind = probe(path);
+    if (kind != PathKind::kMissing) break;
+  }
   if (kind == PathKind::kMissing) return target;
   std::string stored = resolve ? resolve(path) : path;
   // A resolver that returns empty falls back to the trimmed path.
